The table of cases for a terminal that falls behind lets each case fall behind just once and stops at the first catch-up. A slow terminal falls behind many times in a run. If the line display carried scrolls, a clear or an old line length from one delay into the next, these cases would still pass while the user saw repeated or misplaced lines. Each of these cases should also check that nothing more is owed after the catch-up, and that a second delay is caught up correctly from where the first one left the terminal.

Each BehindCase today describes one delay: a script that runs while the terminal is behind, and sentOnceCaughtUp, the bytes expected afterwards. The parameterized test passes on an empty list of changes, compares terminal.allWritten() with sentOnceCaughtUp, and ends there. Whatever state the display holds after that first catch-up is therefore not exercised by these cases.

That state matters. LineTerminalDisplay declares behind_, scrollsWhileBehind_ and clearedWhileBehind_ for the time of a delay, and lineRow_, column_ and reach_ for the line the terminal stands in. The first three have to start afresh for each delay, and the last three have to describe the terminal as the catch-up left it. A mistake in either group leaves the first comparison correct and only spoils a later one. I have to check the implementation for where these members are reset, but the header says clearly enough what the result should be.

The most direct approach is to give every case a second script and a second expected string, and to run them on the same screen, terminal and display once the first comparison is done. I prefer this to a separate test with one fixed second step, because the cases leave the display in different states: one after scrolls, one after a clear, one after blanks were written over old text, and one on a later row than before. Each of those states needs a second step that would show that particular leftover.

I also considered a new table of its own for repeated delays. It would have to repeat the first scripts in order to reach the same states, and the two copies could drift apart. Two more fields in BehindCase keep the first delay and its follow-up together. The names whileBehindAgain and sentOnceCaughtUpAgain mirror the existing pair, so a reader can see which belongs to which.

The scrolling case is the most telling one. Its first catch-up sends "\r\na3\r\na4\r\na5", so the terminal stands in the line of a5, which is row 3 of the screen. Under the present lines the case is finished at that point. In the second delay the script ends the line and writes a6, which scrolls once more and leaves a4, a5 and a6 on the screen. The line of a5 is now row 2 and still visible, so the expected bytes are "\ra5\r\na6". If the scrolls of the first delay were still counted, the display would probably take that line as gone and start with a line break instead.

The case with the clear works the same way for the other flag. After "\r\nError 76" the second script writes only an exclamation mark. The text stands in the terminal's current line again, so "\rError 76!" is expected. A clear remembered from the first delay would probably put the whole text on another new line, and the user would see the error twice. The text is nine columns long on a screen of ten, so no wrap gets mixed into the expectation.

The case that steps back twice needs more care. Its first catch-up sends "\rChecki  \b\b", and afterwards it is open whether reach_ still counts the two blanks as something of ours on the terminal's line. The header's wording allows either reading, and a single added character could give different trailing blanks depending on the answer. I therefore write both letters back, so that the row fills the same eight columns as before. The result "\rChecking" is right under both readings and still shows that the text goes on at column 7.

In the remaining case the first catch-up ends in a new line holding "next", while the line before it held the longer "Checking!". Adding a question mark in the second delay should give "\rnext?" and nothing else. If the display still had the length of the earlier line in reach_, blanks and backspaces would probably follow the question mark. So this case checks that the reach belongs to the current line.

Between the two delays I want one more check: passing on an empty list again must send nothing. It shows that the catch-up has settled the debt, and does not repeat the rows at every later call. I compare allWritten() with an empty string rather than requiring the list of writes to be empty, because an empty write would not show on a terminal. The writes are cleared once more afterwards, so the check during the second delay starts from an empty list in any case.

The second delay then repeats the sequence of the first: the terminal is set behind, the script runs, no write may have happened, the terminal catches up, and an empty list triggers the catch-up. The existing comparison stays where it is and keeps its value, so no present check is loosened. Nothing outside the tests changes, and no new include is needed, because the new fields use the std::function and std::string types that BehindCase already has.

@@ -202,6 +202,10 @@
   const char* name;
   std::function<void(ScreenModel&, const std::function<void()>& show)> whileBehind;
   std::string sentOnceCaughtUp;
+  // The terminal then falls behind once more, from where the first catch-up left it. What is sent
+  // after that depends on this delay alone, not on the scrolls or the clear of the one before.
+  std::function<void(ScreenModel&, const std::function<void()>& show)> whileBehindAgain;
+  std::string sentOnceCaughtUpAgain;
 };
 
 std::vector<BehindCase> behindCases() {
@@ -214,7 +218,15 @@
            show();
          }
        },
-       "\r\na3\r\na4\r\na5"},
+       "\r\na3\r\na4\r\na5",
+       [](ScreenModel& screen, const auto& show) {
+         // One more scroll moves the terminal's line, a5, from row 3 to row 2: it is still on the
+         // screen, so it is written again. Counting the earlier scrolls too would lose it.
+         screen.endLine();
+         screen.putText("a6");
+         show();
+       },
+       "\ra5\r\na6"},
       {"TheLineStillOnTheScreenIsWrittenAgainAsItIsNow",
        [](ScreenModel& screen, const auto& show) {
          screen.putText("!");
@@ -223,7 +235,14 @@
          screen.putText("next");
          show();
        },
-       "\rChecking!\r\nnext"},
+       "\rChecking!\r\nnext",
+       [](ScreenModel& screen, const auto& show) {
+         // The line is now the one of "next". No blanks follow, although the line before it was
+         // longer.
+         screen.putText("?");
+         show();
+       },
+       "\rnext?"},
       {"BlanksGoOverWhatTheRowNoLongerHolds",
        [](ScreenModel& screen, const auto& show) {
          // The row now holds "Checki". Two blanks cover the old "ng" on the terminal, and two
@@ -232,7 +251,14 @@
          screen.stepBackAndBlank();
          show();
        },
-       "\rChecki  \b\b"},
+       "\rChecki  \b\b",
+       [](ScreenModel& screen, const auto& show) {
+         // The text goes on at column 7 and fills the two blanked columns again, so nothing is
+         // left to blank.
+         screen.putText("ng");
+         show();
+       },
+       "\rChecking"},
       {"AClearStartsTheScreenOnALineOfItsOwn",
        [](ScreenModel& screen, const auto& show) {
          // The clear removed "Checking" from the screen, so the new text starts a line of its own
@@ -241,7 +267,13 @@
          screen.putText("Error 76");
          show();
        },
-       "\r\nError 76"},
+       "\r\nError 76",
+       [](ScreenModel& screen, const auto& show) {
+         // The screen was not cleared in this delay, so the text stays in the line it has.
+         screen.putText("!");
+         show();
+       },
+       "\rError 76!"},
   };
 }
 
@@ -264,6 +296,17 @@
   // owes.
   testing::showChanges(screen, display);
   EXPECT_EQ(terminal.allWritten(), GetParam().sentOnceCaughtUp);
+  // The debt is settled: another empty list sends nothing more.
+  terminal.writes.clear();
+  testing::showChanges(screen, display);
+  EXPECT_EQ(terminal.allWritten(), "");
+  terminal.writes.clear();
+  terminal.isBehind = true;
+  GetParam().whileBehindAgain(screen, [&] { testing::showChanges(screen, display); });
+  EXPECT_TRUE(terminal.writes.empty());
+  terminal.isBehind = false;
+  testing::showChanges(screen, display);
+  EXPECT_EQ(terminal.allWritten(), GetParam().sentOnceCaughtUpAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LineTerminalDisplayBehindTest,
